screen.cpp spells out the same short sequences again and again. screen_present and screen_render_into each contain the code that drops a skipped frame. Pointing the draw list at memory, rendering it and emptying it is written out in three places. screen_fade_to_black and screen_fade_from_black each carry their own black frame allocation and their own loop over the shade levels. A correction to one copy can easily miss the others. Each of these sequences should exist once, with frames, fade levels, timing and the public functions behaving exactly as they do today.

Three sequences in this file exist in more than one copy, and in each of them the order of the calls matters. They are dropping a skipped frame, drawing the queue into some memory and emptying it, and stepping a picture through the shade levels. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, so I want each sequence written once, with results that do not change.

The skip is the smallest case. screen_render_into and screen_present both begin with a test of g_scr.skip, and when it is set they call dlist_reset, clear the flag and return. The flag is one-shot, so clearing it belongs to the sequence as much as emptying the queue does. If one copy lost the assignment, the following frame would be dropped as well. I put both steps into drop_skipped_frame, which returns true when it has dropped a frame, so each caller shrinks to a single early return.

The order inside screen_render_into has to survive. The skip is handled before pixels is tested for null, so a skipped frame is dropped even when the target is null, and the comment above the function promises exactly that. With skip set and a null target, the present lines empty the queue, clear the flag and return. The new lines call drop_skipped_frame first and do the same. With skip clear and a null target, both versions return at the pointer test and leave the queue alone.

Drawing the queue is the second case. dlist_set_target, dlist_render and dlist_reset follow each other in present_through_system_buffer, in screen_render_into and in the back buffer path of screen_present. Leaving out the last call would make the commands turn up again in the next frame, which is the same hazard that the null branch of present_through_system_buffer already warns about. render_queue takes the memory and its pitch and makes the three calls in that order.

I considered letting render_queue also point the list back at the system buffer, because two of the three callers do that afterwards. I decide against it. In the back buffer path display_unlock_back comes between dlist_reset and target_system_buffer, so moving the retargeting would change the call order there. present_through_system_buffer has already targeted the system buffer and needs no second call. The helper therefore leaves the target where it was set, and its comment says so, because a caller that passes borrowed memory must still retarget the list.

Another route would be for the back buffer path to call screen_render_into, which already contains the three calls. That function also tests the skip flag and retargets the list, so the path would take on two steps that it does not want at that point. A smaller private function that both can call fits better than stretching a public one.

The blocking fades are the largest case. Each one reads dlist_level_count, then for every step takes time_ticks, sets a shade level, queues the 640 by 480 picture on layer 0, calls screen_present and waits. After the loop each sets the shade level to -1. The loops differ only in which levels they visit. screen_fade_to_black uses n - 1 - i with i starting at 0, while screen_fade_from_black uses i itself, running from 1 to n.

play_fade expresses both with a first level and a step, and runs dlist_level_count steps. For a count of 32, screen_fade_to_black today sets 31, 30 and so on down to 0. The new call passes a first level of 31 and a step of -1, so step i sets 31 - i, which again starts at 31 and reaches 0 when i is 31. screen_fade_from_black today sets 1 up to 32. Its new call passes 1 and 1, so step i sets 1 + i, and the last value is again 32.

That final 32 looks like an off-by-one error but is intended. The present comment says that level n is out of range and means full brightness, and the header describes draw_set_shade_level the same way, with out of range meaning none. A first and last level that were both limited to the valid range would lose this step and end the fade slightly dark. I keep the value and move its explanation to the call, where the starting level and the step are chosen.

A count of zero also keeps its result. The present loops then do not run, and only the reset to -1 happens. In play_fade the loop bound is the count itself, so it does not run either, although screen_fade_to_black passes -1 as the first level in that case. Looping from a first level to a last level would need special treatment there, which is one more reason to count steps. screen_fade_to_black now asks for the level count once itself and once through play_fade, and the count presumably does not change between the two calls.

The start of each step is still read before the shade level is set and the picture is presented. Drawing time therefore counts towards ticksPerLevel, as it does now. If the read moved after screen_present, each of the 32 steps would grow by the cost of a present, which nobody would notice in the code but a player might notice on the screen. Having this order in one loop means that it only has to be right once.

Both fades also allocate kFrameBytes, return when that fails and clear the memory to zero. alloc_black_frame covers the allocation and the clearing, and returns null on failure so that the callers keep their early return. The black background matters in both: screen_fade_from_black relies on it where nothing is drawn or the frame is skipped, and I keep that remark beside its call. Freeing stays with the two fades. play_fade only borrows the picture, so each function that allocates also releases, and the comment about queued commands no longer pointing at the copy stays next to its mem_free.

The helpers belong in the unnamed namespace at the top, because no other file needs them. play_fade calls screen_present, which is defined further down, but the header already declares it, so no forward declaration is needed. The public signatures stay as they are. The title screen's call of screen_fade_to_black with 10 ticks and the script command that calls screen_fade_from_black need no change.

Tests should pin what an observer can see. With the wait hook installed and the clock moved by hand, a test can check that each fade presents one frame per level, that the fade to black ends at level 0, that the other ends at full brightness, and that dlist_shade_level is -1 afterwards. For the skip, a test can queue a command, call screen_skip_frame and then call screen_render_into with null. The layer should be empty, and the next frame should draw normally. These checks hold for the present code too, so they can be written first.

@@ -70,6 +70,23 @@
 
 void target_system_buffer() { dlist_set_target(display_sys_buffer(), display_row_bytes()); }
 
+// Drops the queued commands when a skip was asked for, and clears the request. True means that the
+// caller has no frame left to draw.
+bool drop_skipped_frame() {
+  if (!g_scr.skip) return false;
+  dlist_reset();
+  g_scr.skip = false;
+  return true;
+}
+
+// Draws the queue into the given memory and empties it. The list still points at that memory
+// afterwards, so a caller that passes borrowed memory has to retarget the list.
+void render_queue(void* pixels, int32_t pitchBytes) {
+  dlist_set_target(pixels, pitchBytes);
+  dlist_render();
+  dlist_reset();
+}
+
 // Renders the queue into the system frame buffer and shows it.
 void present_through_system_buffer() {
   uint8_t* sys = display_sys_buffer();
@@ -79,9 +96,7 @@
     dlist_reset();
     return;
   }
-  dlist_set_target(sys, display_row_bytes());
-  dlist_render();
-  dlist_reset();
+  render_queue(sys, display_row_bytes());
   display_show_frame(kFrameW, kFrameH, sys);
 }
 
@@ -92,6 +107,29 @@
     if (g_scr.waitHook) g_scr.waitHook();
     else if (os_clock_is_manual()) os_sleep(1);
   }
+}
+
+// A packed 640x480 picture, all black, or null when memory runs out. The caller frees it with
+// mem_free.
+uint8_t* alloc_black_frame() {
+  auto* frame = static_cast<uint8_t*>(mem_alloc(kFrameBytes));
+  if (frame) std::memset(frame, 0, kFrameBytes);
+  return frame;
+}
+
+// Presents a packed 640x480 picture as many times as there are shade levels, the first time at
+// firstLevel and then moving by step, with ticksPerLevel ticks for each. Leaves no shade level
+// set. The picture stays the caller's.
+void play_fade(const uint8_t* picture, int firstLevel, int step, int32_t ticksPerLevel) {
+  const int n = dlist_level_count();
+  for (int i = 0; i < n; ++i) {
+    const int32_t start = time_ticks();
+    dlist_set_shade_level(firstLevel + i * step);
+    dlist_image(0, 0, kFrameW, kFrameH, reinterpret_cast<const uint16_t*>(picture), 0);
+    screen_present();
+    wait_ticks(start, ticksPerLevel);
+  }
+  dlist_set_shade_level(-1);
 }
 
 // Queues a whole-screen picture on layer 0 at the current shade level.
@@ -175,15 +213,9 @@
 // Draws the queue into the caller's memory and empties it. A null target leaves the queue
 // untouched, except on a skipped frame, where it is dropped before the pointer is looked at.
 void screen_render_into(void* pixels, int32_t pitchBytes) {
-  if (g_scr.skip) {
-    dlist_reset();
-    g_scr.skip = false;
-    return;
-  }
+  if (drop_skipped_frame()) return;
   if (!pixels) return;
-  dlist_set_target(pixels, pitchBytes);
-  dlist_render();
-  dlist_reset();
+  render_queue(pixels, pitchBytes);
   // The list must not go on pointing at memory that belongs to the caller.
   target_system_buffer();
 }
@@ -196,11 +228,7 @@
 void screen_set_present_mode(int32_t mode) { g_scr.presentMode = mode; }
 
 void screen_present() {
-  if (g_scr.skip) {
-    dlist_reset();
-    g_scr.skip = false;
-    return;
-  }
+  if (drop_skipped_frame()) return;
 
   if (g_scr.pendingImage) {
     void* image = g_scr.pendingImage;
@@ -240,9 +268,7 @@
   if (g_scr.presentMode == 1 && g_screenshotRequest == 0) {
     // Full screen flips, a window blits: display_present does either.
     if (uint8_t* back = display_lock_back()) {
-      dlist_set_target(back, display_pitch());
-      dlist_render();
-      dlist_reset();
+      render_queue(back, display_pitch());
       display_unlock_back();
       target_system_buffer();  // the surface's memory is not ours to keep
       display_present();
@@ -309,9 +335,8 @@
 // Blocks until the fade is done. It works on a private copy of the shown picture, because
 // presenting overwrites the buffers it came from.
 void screen_fade_to_black(int32_t ticksPerLevel) {
-  auto* copy = static_cast<uint8_t*>(mem_alloc(kFrameBytes));
+  uint8_t* copy = alloc_black_frame();
   if (!copy) return;
-  std::memset(copy, 0, kFrameBytes);
   const uint8_t* from = nullptr;
   int32_t pitch = 0;
   int locked = 0;  // 1 front, 2 back
@@ -336,16 +361,8 @@
   if (locked == 1) display_unlock_front();
   if (locked == 2) display_unlock_back();
 
-  const int n = dlist_level_count();
-  for (int i = 0; i < n; ++i) {
-    const int32_t start = time_ticks();
-    // Runs from the brightest shaded level, n - 1, down to 0.
-    dlist_set_shade_level(n - 1 - i);
-    dlist_image(0, 0, kFrameW, kFrameH, reinterpret_cast<const uint16_t*>(copy), 0);
-    screen_present();
-    wait_ticks(start, ticksPerLevel);
-  }
-  dlist_set_shade_level(-1);
+  // Runs from the brightest shaded level, one below the level count, down to 0.
+  play_fade(copy, dlist_level_count() - 1, -1, ticksPerLevel);
   // Every present has emptied the list by now, so no queued command still points at the copy.
   mem_free(copy);
 }
@@ -353,20 +370,12 @@
 // Expects the new frame to be queued but not yet presented: it is rendered once into the copy,
 // which is then shown at rising levels.
 void screen_fade_from_black(int32_t ticksPerLevel) {
-  auto* copy = static_cast<uint8_t*>(mem_alloc(kFrameBytes));
+  // Stays black where nothing is drawn (or when the frame is being skipped).
+  uint8_t* copy = alloc_black_frame();
   if (!copy) return;
-  // Black where nothing is drawn (or when the frame is being skipped).
-  std::memset(copy, 0, kFrameBytes);
   screen_render_into(copy, kFramePitch);
-  const int n = dlist_level_count();
-  for (int i = 1; i <= n; ++i) {
-    const int32_t start = time_ticks();
-    dlist_set_shade_level(i);  // level n is out of range: full brightness
-    dlist_image(0, 0, kFrameW, kFrameH, reinterpret_cast<const uint16_t*>(copy), 0);
-    screen_present();
-    wait_ticks(start, ticksPerLevel);
-  }
-  dlist_set_shade_level(-1);
+  // Runs from level 1 up to the level count, which is out of range: full brightness.
+  play_fade(copy, 1, 1, ticksPerLevel);
   mem_free(copy);
 }
 
